Writing a Value as compact JSON is slower than it needs to be. Each value is first copied into a json-c object, the finished tree is then printed, and the printed text is copied once more into the returned string. Compact is the style used for request parameters and lists of track points, so long lists pay for many short-lived allocations. Compact output should cost roughly one pass over the value. The text it produces, the values it refuses and the error messages must stay as they are, and pretty output must not change.

Value::toJson has one route for both styles today. It calls toJsonObject, which builds a json-c tree for the whole value. It then asks json_object_to_json_string_length to print that tree, and finally copies the printed text into the std::string it returns. The style only matters in the flags, where Compact selects JSON_C_TO_STRING_PLAIN.

The tree is pure overhead for the compact form. Every number, bool and text becomes a separate json-c object, every text is copied into its object, and every dictionary key goes through json_object_object_add into a second table. All of this is freed as soon as the text exists. The content is then copied once more when json-c prints it and again when toJson builds its result.

Doubles are the worst case. doubleText builds a std::string, json_object_new_double_s takes it as a C string and keeps its own copy, and json-c later writes that copy out. The digits already exist after std::to_chars, so everything after that call is only transport.

This matters because compact is the style that the track manager, the query parameters and the location protocols ask for. A list of points is an array of small dictionaries full of doubles, which produces one json-c object for every point and another for every double in it.

I therefore write the compact form straight into one std::string. A recursive writeCompact walks the Value and appends to the string. toJson calls it when the style is Compact and returns the string without another copy. There is no intermediate tree, and the only allocations that grow with the value are those of the output string itself.

I considered using the same writer for the pretty form and dropping toJsonObject. The pretty layout, meaning its line breaks, indentation and treatment of empty containers, is json-c's own choice and may differ between its versions. Reproducing it by hand could change what pretty callers get, for little benefit. The compact form has no such freedom: it is brackets, commas, colons and values with no space between them. So toJsonObject stays for Pretty, and its flags become fixed.

The cost of this choice is that two functions now refuse values. To keep them from drifting apart, the messages for excessive depth, non-finite numbers, text that is not UTF-8, data and bad keys become shared constants. writeCompact makes its checks in the same order as toJsonObject: depth first, then the value itself, and for a dictionary each key before its member. A value with several faults therefore still reports the same one.

Escaping needs the most care, because json-c did it until now. Under JSON_C_TO_STRING_NOSLASHESCAPE a slash stays as it is. The quote and the backslash get a backslash, and backspace, form feed, newline, return and tab use their short escapes. The remaining bytes below 0x20 become \u00 followed by two lowercase hex digits. appendQuoted follows those rules and copies each run of ordinary bytes in one append, so plain text costs a scan and a single copy. Bytes of multi-byte UTF-8 sequences are above 0x20 and pass through, which is why the comparison is made on unsigned char.

For numbers I turn doubleText into appendDouble, which appends to a string supplied by the caller. The compact writer hands it the output directly, while toJsonObject hands it a local string and passes that to json_object_new_double_s. The rule that a double always carries a fraction or exponent thus remains in one place. Integers go through std::to_chars into a 24-byte buffer, which is enough because the longest 64-bit values take 20 characters.

Take an array holding the double 3.0 and the text a, newline, b. Today std::to_chars gives 3, doubleText makes it 3.0, json-c stores both elements as objects, and the printed result is [3.0,"a\nb"] with the newline written as a backslash and an n. With the new code writeCompact appends the bracket, appendDouble appends 3 and then .0, a comma follows, and appendQuoted appends a, the two-character escape and b. The resulting text is the same, and no json-c object is made.

Take a dictionary whose member x is infinity as a second case. At present toJsonObject returns the error "a non-finite number cannot be written as JSON", and the JsonPtr frees the half-built object. In the new path the output already holds {"x": when the same error comes back. That string is local to toJson and is dropped with the error, so no partial text reaches the caller.

Nesting keeps its limit. Both writers start at depth 0 and refuse when depth exceeds kMaxDepth, which is 256, so a value that was accepted or refused before is treated the same way. A null at the top level no longer needs special handling in the compact path, since writeCompact appends null for it wherever it stands. The check for an empty JsonPtr remains for Pretty.

Two extremes do differ. The present code casts the length of a text to int, so a single text above INT32_MAX bytes cannot pass through json-c correctly, whereas the new writer has no such cast. Also, when json-c cannot produce its text, toJson answers "out of memory", while a growing std::string throws std::bad_alloc. The final std::string copy can already throw that today, so I do not add handling for it.

Tests should pin the compact text exactly, above all where json-c used to decide it: each short escape, a control byte such as 0x1f, an embedded NUL, an unescaped slash, and empty arrays and dictionaries. They should also cover INT64_MIN, the largest unsigned value, 3.0, 1e23 and negative zero. For the refusals I would compare the messages of both styles on the same value, including one with 257 levels of nesting, because agreement between the two writers is now something this code has to maintain itself.

@@ -1,4 +1,5 @@
-// JSON reading and writing of Value through json-c.
+// JSON reading and writing of Value. json-c reads all text and writes the pretty form; the compact
+// form, which requests and long lists use, is written here without a json-c tree in between.
 #include <json-c/json.h>
 
 #include <charconv>
@@ -13,9 +14,17 @@
 namespace korva {
 namespace {
 
-// Limits nesting in both directions: json-c refuses deeper text, and toJsonObject counts its own
-// depth. This keeps the recursion of both converters bounded.
+// Limits nesting in both directions: json-c refuses deeper text, and toJsonObject and writeCompact
+// count their own depth. This keeps the recursion of all converters bounded.
 constexpr int kMaxDepth = 256;
+
+// What both writers refuse, toJsonObject for the pretty form and writeCompact for the compact one.
+// A value must get the same answer in either style.
+constexpr const char* kTooDeep = "value nested too deeply for JSON";
+constexpr const char* kNotFinite = "a non-finite number cannot be written as JSON";
+constexpr const char* kTextNotUtf8 = "text that is not UTF-8 cannot be written as JSON";
+constexpr const char* kDataRefused = "data cannot be written as JSON";
+constexpr const char* kBadKey = "a key that is not UTF-8 text cannot be written as JSON";
 
 struct JsonDeleter {
   void operator()(json_object* o) const { json_object_put(o); }
@@ -141,22 +150,62 @@
   return out;
 }
 
-// Shortest text that reads back as the same double, always with a fraction
-// or exponent so that it reads back as a double and not an integer.
-std::string doubleText(double d) {
+// Appends the shortest text that reads back as the same double, always with a
+// fraction or exponent so that it reads back as a double and not an integer.
+void appendDouble(std::string& out, double d) {
   char buffer[64];
   // Without a format std::to_chars picks the shorter of fixed and exponent notation: 1e23 gives
   // 1e+23, while 3.0 gives 3 and needs the suffix.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  std::string s(buffer, end);
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-  return s;
-}
-
-// Builds the json-c tree recursively. Until a child is added to its parent a JsonPtr owns it, so
-// an error return frees what was built so far.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  out.append(digits);
+  if (digits.find_first_of(".eE") == std::string_view::npos) out.append(".0");
+}
+
+// Appends a signed or unsigned 64-bit integer; the longest take 20 characters.
+template <typename I>
+void appendInteger(std::string& out, I i) {
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
+  out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Appends s in quotes, with the escapes json-c writes under JSON_C_TO_STRING_NOSLASHESCAPE. Each
+// run of bytes that need no escape is copied in one piece.
+void appendQuoted(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that the bytes of longer UTF-8 sequences do not count as control characters.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '\b': out += 'b'; break;
+      case '\f': out += 'f'; break;
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      case '\t': out += 't'; break;
+      default:
+        out.append("u00");
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        break;
+    }
+  }
+  out.append(s.substr(copied));
+  out += '"';
+}
+
+// Builds the json-c tree for the pretty form recursively. Until a child is added to its parent a
+// JsonPtr owns it, so an error return frees what was built so far.
 Result<JsonPtr> toJsonObject(const Value& v, int depth) {
-  if (depth > kMaxDepth) return Error{"value nested too deeply for JSON"};
+  if (depth > kMaxDepth) return Error{kTooDeep};
   switch (v.type()) {
     // json-c represents JSON null as a null pointer, so an empty JsonPtr is a success here and not
     // an error.
@@ -166,16 +215,18 @@
     case Value::Type::Unsigned: return JsonPtr(json_object_new_uint64(*v.ifUnsigned()));
     case Value::Type::Double: {
       double d = *v.ifDouble();
-      if (!std::isfinite(d)) return Error{"a non-finite number cannot be written as JSON"};
+      if (!std::isfinite(d)) return Error{kNotFinite};
       // json-c keeps the given text and writes it out in place of its own formatting of d.
-      return JsonPtr(json_object_new_double_s(d, doubleText(d).c_str()));
+      std::string text;
+      appendDouble(text, d);
+      return JsonPtr(json_object_new_double_s(d, text.c_str()));
     }
     case Value::Type::Text: {
       const std::string& s = *v.ifText();
-      if (!Value::isValidUtf8(s)) return Error{"text that is not UTF-8 cannot be written as JSON"};
+      if (!Value::isValidUtf8(s)) return Error{kTextNotUtf8};
       return JsonPtr(json_object_new_string_len(s.data(), static_cast<int>(s.size())));
     }
-    case Value::Type::Data: return Error{"data cannot be written as JSON"};
+    case Value::Type::Data: return Error{kDataRefused};
     case Value::Type::Array: {
       JsonPtr array(json_object_new_array());
       for (const Value& item : *v.ifArray()) {
@@ -192,13 +243,63 @@
       for (const auto& [key, item] : *v.ifDictionary()) {
         // json-c takes keys as C strings, so a key with a NUL inside would be cut short there.
         if (!Value::isValidUtf8(key) || key.find('\0') != std::string::npos) {
-          return Error{"a key that is not UTF-8 text cannot be written as JSON"};
+          return Error{kBadKey};
         }
         auto child = toJsonObject(item, depth + 1);
         if (!child) return child;
         json_object_object_add(object.get(), key.c_str(), child->release());
       }
       return object;
+    }
+  }
+  return Error{"unknown value type"};
+}
+
+// Appends v to out in the compact form. The checks come in the order of toJsonObject, so both
+// report the same fault first. After an error out holds the text up to the fault and is of no use.
+Result<void> writeCompact(const Value& v, int depth, std::string& out) {
+  if (depth > kMaxDepth) return Error{kTooDeep};
+  switch (v.type()) {
+    case Value::Type::Null: out.append("null"); return {};
+    case Value::Type::Bool: out.append(*v.ifBool() ? "true" : "false"); return {};
+    case Value::Type::Integer: appendInteger(out, *v.ifInteger()); return {};
+    case Value::Type::Unsigned: appendInteger(out, *v.ifUnsigned()); return {};
+    case Value::Type::Double:
+      if (!std::isfinite(*v.ifDouble())) return Error{kNotFinite};
+      appendDouble(out, *v.ifDouble());
+      return {};
+    case Value::Type::Text:
+      if (!Value::isValidUtf8(*v.ifText())) return Error{kTextNotUtf8};
+      appendQuoted(out, *v.ifText());
+      return {};
+    case Value::Type::Data: return Error{kDataRefused};
+    case Value::Type::Array: {
+      out += '[';
+      bool first = true;
+      for (const Value& item : *v.ifArray()) {
+        if (!first) out += ',';
+        first = false;
+        auto written = writeCompact(item, depth + 1, out);
+        if (!written) return written;
+      }
+      out += ']';
+      return {};
+    }
+    case Value::Type::Dictionary: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : *v.ifDictionary()) {
+        // A key with a NUL is refused here too, as the pretty form cannot hold it.
+        if (!Value::isValidUtf8(key) || key.find('\0') != std::string::npos) return Error{kBadKey};
+        if (!first) out += ',';
+        first = false;
+        appendQuoted(out, key);
+        out += ':';
+        auto written = writeCompact(item, depth + 1, out);
+        if (!written) return written;
+      }
+      out += '}';
+      return {};
     }
   }
   return Error{"unknown value type"};
@@ -241,13 +342,18 @@
 }
 
 Result<std::string> Value::toJson(JsonStyle style) const {
+  if (style == JsonStyle::Compact) {
+    std::string out;
+    auto written = writeCompact(*this, 0, out);
+    if (!written) return Error{written.error()};
+    return out;
+  }
+  // The layout of the pretty form is json-c's own, so that form still goes through its tree.
   auto object = toJsonObject(*this, 0);
   if (!object) return Error{object.error()};
   // A null value arrives as a null pointer inside a successful result and has no object to print.
   if (!*object) return std::string("null");
-  int flags = JSON_C_TO_STRING_NOSLASHESCAPE |
-              (style == JsonStyle::Pretty ? JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED
-                                          : JSON_C_TO_STRING_PLAIN);
+  int flags = JSON_C_TO_STRING_NOSLASHESCAPE | JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED;
   std::size_t length = 0;
   const char* text = json_object_to_json_string_length(object->get(), flags, &length);
   if (!text) return Error{"out of memory"};
